When deleting an expired label throws, purgeLabels leaves that label in the list although it is already destroyed, so the next tick or purge uses a dead object. Likewise, when the list cannot grow, addLabel loses a label whose begin event has already been posted. The list should hold no destroyed label after a failed purge, and addLabel should fail before it builds a label that the list cannot take.

purgeLabels walks fLabels, deletes each label whose age has reached its lifetime, collects the others in a local vector kept, and swaps the two only after the loop. Until that swap, fLabels still holds pointers to labels that are already gone. MKWLabel declares its destructor noexcept(false), so an exception can leave the loop early. Then kept is discarded and the swap never runs. A failing kept.push_back has the same effect if an earlier label was already deleted. The game tick calls tick on every entry of labels() and then purgeLabels, so the next frame would touch a destroyed object.

addLabel has the matching problem at the other end. It builds the label first and calls fLabels.push_back afterwards. If the vector has to reallocate and that allocation fails, nothing owns the new label. Its constructor has already posted the begin event by then, and since nobody deletes the label, the end event never follows.

For purging, I take each expired label out of fLabels before deleting it and work directly on the list by index. Moving all expired labels into a second vector first would also keep destroyed labels out of the list, but an exception from one deletion would then leak the expired labels after it. With one removal at a time, they stay in the list and the next purge takes them. Erasing from the middle shifts the later pointers, which should cost little for the few labels on screen. For adding, I make room before constructing, so the later push_back cannot reallocate. Catching the failure and deleting the label would work too, but it would post a begin and an end event for a label that was never in the list. Doubling the size plus one keeps growth geometric: an empty list without capacity reserves 1, and a full list of 4 reserves 9.

Take labels A with age 3 and lifetime 3, B with age 1 and lifetime 3, and C with age 2 and lifetime 2, and let the destructor of A throw. Today the list still reads A, B, C, with A destroyed. With the new loop it reads B, C, and the following purge deletes C and leaves B. If only the destructor of C throws, today both A and C remain as dead entries, whereas the new loop leaves just B. When nothing throws, both versions delete A, then C, and keep B.

The index must advance only when a label is kept, because erasing moves the next label into the current position. The comparison stays age() >= lifetime(), so a label with lifetime 0 still goes at the first purge. A test should pin down two neighbouring expired labels followed by a live one, checking that the end events come in list order and that only the live label remains. The throwing case needs a way to make a destroy call fail, so whether the test setup offers one still has to be checked.

@@ -74,27 +74,39 @@
               const PXTVector& position, float scale, float angle, const PXTVector& velocity, float scaleSpeed,
               float angularSpeed)
 {
+    // Room is made before the label exists. If the list cannot grow, the call fails here, with no
+    // begin event posted and no label left without an owner.
+    if (fLabels.size() == fLabels.capacity())
+        fLabels.reserve(2 * fLabels.size() + 1);
     MKWLabel* label = new (std::nothrow)
         MKWLabel(text, color, lifetime, beginEvent, endEvent, position, scale, angle, velocity, scaleSpeed, angularSpeed);
     // The non-throwing new returns null when memory runs out, so this check keeps a null pointer
     // out of the list.
     DBG_ASSERT(label);
+    // Does not allocate, thanks to the room made above.
     fLabels.push_back(label);
 }
 
 void purgeLabels()
 {
-    std::vector<MKWLabel*> kept;
-    for (MKWLabel* label : fLabels)
+    std::size_t i = 0;
+    while (i < fLabels.size())
     {
+        MKWLabel* label = fLabels[i];
         // A label goes as soon as its age reaches its lifetime, so one with lifetime 0 is deleted
         // by the first purge even if it was never ticked.
         if (label->age() >= label->lifetime())
+        {
+            // Removed from the list first, because the destructor may throw: the list then holds
+            // no destroyed label, and the expired ones behind it wait for the next purge.
+            fLabels.erase(fLabels.begin() + static_cast<std::ptrdiff_t>(i));
             delete label;
+        }
         else
-            kept.push_back(label);
+        {
+            ++i;
+        }
     }
-    fLabels.swap(kept);
 }
 
 void drawLabels()
